When an install attempt fails on this machine, the update check ends in the wrong way. If the temporary download folder cannot be created, the downloaded installer cannot be read for hashing, or its permissions cannot be set, the run pops up an error box and returns Stopped, even in a background run. Stopped is meant for unusable settings or version texts. These three failures should end like a wrong size or hash does: a log line that gives the reason and says nothing was installed, no error box, and the outcome Failed. The download folder must still be cleaned up.

InstallUpdate already has a settled way to report a failed install. When DownloadVerifiedInstaller returns false, it logs the reason followed by "Nothing was installed." and returns xUpdateOutcome::Failed. A wrong size and a wrong hash both go that way. Three other failures in the same stretch of work do not, because they leave the function as exceptions.

The first is MakePrivateFolder, which throws xError when mkdtemp fails. It runs as the default initializer of Path in xPrivateFolder, so merely declaring folder in InstallUpdate can throw. The second is FileSha256, which throws xError when it cannot read the downloaded file. The third is the fs::permissions call without an error_code argument, which throws a filesystem_error. None of them is caught on the spot, so they travel to the handler in RunUpdateCheck, whose comment says that any std::exception ends the run as Stopped with an error box, even in a background run.

That outcome is wrong for these cases. Stopped stands for settings or version texts that are unusable, while Failed stands for a failure that is logged and lets the run end as usual. The update form also depends on the difference: it starts its delayed close for every outcome except Stopped. A full temporary file system therefore keeps the window open behind an error box, whereas a truncated download only leaves a log line and lets the window close.

Take TMPDIR set to /no/such/dir. Today mkdtemp fails, MakePrivateFolder throws "Cannot create a temporary folder for the download: No such file or directory.", a box shows that text, and the run returns Stopped. With the new code the same text becomes the reason, the log receives "Cannot create a temporary folder for the download: No such file or directory. Nothing was installed.", and the run returns Failed. With TMPDIR unset or empty, the base is still /tmp and a successful attempt goes on exactly as before.

The smallest remedy would be one try block around the whole body of InstallUpdate that catches std::exception. I decide against it, because it would also relabel anything thrown by the transport or by host.Start, and it would hide which steps are expected to fail. The neighbouring function already returns false with a reason, so I use that form for the expected failures. MakePrivateFolder becomes a bool function that fills a path and a reason. I also do not want to change the handler in RunUpdateCheck to tell exception types apart, since a bad version document and a failed folder both arrive as xError and could not be separated there.

Moving the creation out of the initializer changes what xPrivateFolder guarantees. Path now starts empty and is filled by MakePrivateFolder only after mkdtemp succeeds. The destructor must therefore cope with an object that never got a folder, so it removes Path only when Path is not empty and Keep is not set. The struct still exists before the folder does, which means every early return after a successful creation cleans up, including the new one for the permissions. The installer path has to be computed after the creation, because before it folder.Path is empty and the result would be a bare file name relative to the working directory.

For the hash I catch xError right around FileSha256 and hand its message over as the reason. Catching only xError matches what that function declares, and an unrelated exception such as std::bad_alloc still reaches the outer handler. The comparison with update.Sha256 stays exactly as strict: an unreadable file returns false before it, and a differing hash still gives its own message. The text of that xError probably ends with a full stop, like the other messages, so that "Nothing was installed." reads well after it; that still has to be checked.

For the permissions I use the overload that takes an error_code. If it reports an error, the installer is not started, and the log line gives the system's message. The requested bits remain owner read and owner execute. Stopping there is also what happens today, since the exception prevents the start; only the way it is reported changes.

The comment above the try block in RunUpdateCheck needs an addition. It stays true for exceptions that arrive there, but a reader would conclude that a failed download folder still ends as Stopped, so it should say that InstallUpdate turns its expected failures into Failed.

A test should point TMPDIR at a missing folder, publish a properly signed newer version, answer Yes, and expect Failed, a log line ending in "Nothing was installed.", no error box, no download and no started program. The cases for a wrong size and a wrong hash should keep their results and leave no folder behind. The unreadable file and the refused permissions are harder to provoke; a transport that reports success and leaves a directory or nothing at the target fails at the size check first, so it does not exercise them.

@@ -33,28 +33,33 @@
   return parent.child(name).text().as_string();
 }
 
-/// A folder only this user can enter, for the download.
-fs::path MakePrivateFolder() {
+/// Creates a folder only this user can enter, for the download. False with a reason when it cannot
+/// be created; folder is then left as it was.
+bool MakePrivateFolder(fs::path& folder, std::string& reason) {
   // TMPDIR is used when it is set and not empty; otherwise /tmp. mkdtemp replaces the six X
   // characters in place and creates the folder for the owner only, so afterwards pattern holds the
   // real path.
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/dorvik-update-XXXXXX";
-  if (!mkdtemp(pattern.data()))
-    throw xError(std::string("Cannot create a temporary folder for the download: ") +
-                 std::strerror(errno) + ".");
-  return pattern;
-}
-
-// Owns the download folder for one install attempt. It is created on construction and removed with
-// everything in it on destruction unless Keep is set, so every early return in InstallUpdate
-// cleans up. Removal errors are ignored so that the destructor never throws.
+  if (!mkdtemp(pattern.data())) {
+    reason = std::string("Cannot create a temporary folder for the download: ") +
+             std::strerror(errno) + ".";
+    return false;
+  }
+  folder = pattern;
+  return true;
+}
+
+// Owns the download folder for one install attempt. Path is empty until MakePrivateFolder has
+// filled it. From then on the folder is removed with everything in it on destruction unless Keep
+// is set, so every early return in InstallUpdate cleans up. Removal errors are ignored so that the
+// destructor never throws.
 struct xPrivateFolder {
-  fs::path Path = MakePrivateFolder();
+  fs::path Path;
   bool Keep = false;
   ~xPrivateFolder() {
     std::error_code ignored;
-    if (!Keep) fs::remove_all(Path, ignored);
+    if (!Keep && !Path.empty()) fs::remove_all(Path, ignored);
   }
 };
 
@@ -122,9 +127,16 @@
     reason = "The downloaded installer does not have the signed size.";
     return false;
   }
-  // FileSha256 throws when the file cannot be read. The exception reaches the catch in
-  // RunUpdateCheck, and the folder is removed by its destructor on the way.
-  if (FileSha256(installer) != update.Sha256) {
+  // FileSha256 throws xError when the file cannot be read. That is a failed install like the
+  // others here, so the message becomes the reason.
+  std::string hash;
+  try {
+    hash = FileSha256(installer);
+  } catch (const xError& unreadable) {
+    reason = unreadable.what();
+    return false;
+  }
+  if (hash != update.Sha256) {
     reason = "The downloaded installer does not match the signed SHA-256 hash.";
     return false;
   }
@@ -134,15 +146,25 @@
 xUpdateOutcome InstallUpdate(const xUpdateRun& run, const xPublishedUpdate& update,
                              xUpdateTransport& transport, xUpdateHost& host) {
   host.Log(FormatMessage("Downloading File: %s", update.File));
+  std::string reason;
   xPrivateFolder folder;
+  if (!MakePrivateFolder(folder.Path, reason)) {
+    host.Log(reason + " Nothing was installed.");
+    return xUpdateOutcome::Failed;
+  }
   const fs::path installer = folder.Path / kInstallerName;
-  std::string reason;
   if (!DownloadVerifiedInstaller(update, installer, transport, reason)) {
     host.Log(reason + " Nothing was installed.");
     return xUpdateOutcome::Failed;
   }
   // Only the owner may read and run the verified installer; write permission is dropped.
-  fs::permissions(installer, fs::perms::owner_read | fs::perms::owner_exec);
+  std::error_code error;
+  fs::permissions(installer, fs::perms::owner_read | fs::perms::owner_exec, error);
+  if (error) {
+    host.Log("The permissions of the downloaded installer cannot be set: " + error.message() +
+             ". Nothing was installed.");
+    return xUpdateOutcome::Failed;
+  }
   // The self-extracting installer unpacks over this program folder.
   if (!host.Start(installer, {"--prefix=" + run.ProgramFolder.string(), "--exclude-subdir",
                               "--skip-license"})) {
@@ -263,8 +285,9 @@
                                 {xDialogButton::Ok});
     return xUpdateOutcome::NothingNew;
   }
-  // Any std::exception from here on, xError included, ends the run as Stopped with an error box,
-  // even in a background run.
+  // Any std::exception that arrives here, xError included, ends the run as Stopped with an error
+  // box, even in a background run. InstallUpdate logs the failures it expects of the download
+  // folder and the installer file and returns Failed, so those do not arrive here.
   try {
     const fs::path settingsFile = run.ProgramFolder / kInstallationSettingsFile;
     const xInstallationSettings settings = LoadInstallationSettings(settingsFile);
